The BoardBase tests check most of the board at a single sample. Presses are checked at one note and one width. Hit-box limits are checked only on the left side and at the top-left corner, training draws with one stored range, and the mark mask with one marked column. A mistake elsewhere on the board would pass unnoticed. Please extend the tests to every fixture position, a wider board, all four sides of a hit box, several stored ranges and a second marked column. A range stored by one test must also not reach the next when a check fails.

The press test makes one real claim about the board. A click at (300, 60) on an 800 pixel wide FixtureBoard is announced as "C4" with sign 1, keyed "Cd4", and plays fixture_440_Cd4.mp3 at 55. A second click at (284, 55) only has to raise the count to 2. The fixture has six positions on two strings, so five of them are never pressed there. A mistake confined to the second string or to a natural note would go unnoticed by this test.

I turn the press test into a table. Each row holds the width, the click point, the announced name, the sign and the picture key. All six positions get a row at 800 pixels, where the widget matches the 800 x 194 reference frame. The old sample survives as the row for string 0 and fret 1, so its checks on the signal, the key, the sound and the file change all remain.

At 800 pixels a scaling mistake cannot show, because widget and reference coordinates are the same. I therefore add two rows at 1000 pixels, one for each string. The height there is 1000 * 194 / 800, which is 242 in integer arithmetic. The click at (375, 75) maps to x 300 and to y 75 * 194 / 242, about 60.1, so it lands on C4# on string 0. The click at (625, 175) maps to x 500 and y of about 140.3, which is C4# on string 1.

Those two points are also chosen so that they fail if the scaling is lost. Read as reference coordinates, (375, 75) has an x that is 75 units away from 300 and 125 away from 500, far outside a box that reaches 16 units at most. I write the points as literals instead of computing them with BoardFrame::toWidget, because a test should not take its expectation from the conversion it is checking.

The hit box deserves its own test. BoardFrame documents it as 32 by 10 units, from (x - 16, y - 5) to (x + 15, y + 4), with both corners included. It is asymmetric, which is exactly where an off-by-one slips in. Today the only far point pressed successfully is (284, 55), the top-left corner, and the only near miss is (283, 60) on the left.

In the new box test I press the centre first and then one corner, so the old expectation of two announcements still holds. The corners are (284, 55), (315, 55), (284, 64) and (315, 64). I also check that the second announcement is again "C4" with sign 1, which the bare count does not establish. I do not count sounds after the second press, because the shared player may drop a sound depending on how its pool is set up.

The matching misses fit the existing ignored-click table, so they need no new function. (316, 60) is 16 units right of the centre, one past the 15 that the box reaches. (300, 54) is 6 above and (300, 65) is 5 below, each one past the limit. These rows go through the same checks as the existing ones, so they also confirm that a near miss leaves the D4 mark alone and plays nothing.

The training test stores the ukulele range 1 to 1 and collects two separate sets: the columns {300, 500} and the letter-and-sign pairs {"C41", "D40", "C40"}. Because the sets are separate, they do not tie a note to its place. If D4 were reported for column 300 and C4# for column 500 on string 0, both sets would probably still come out the same.

I replace the two sets with one list of places, each written as string, column, note and sign, for example "0/300 C4 1". The list for 1 to 1 has four entries: C4# and D4 on string 0, C4 and C4# on string 1. Both old sets follow from those entries, so nothing is loosened, and the swapped case above would now fail. I tell the strings apart with y below 100, since they lie at y 60 and y 140.

More ranges then become rows. The range 0 to 0 gives frets 0 and 1, so columns 100 and 300 appear. The range 0 to 11 gives all six places. For 2 to 11 the lower end is 2 and the upper end is 12 clamped to 2, the last index on a string of three positions, so only column 500 remains. The range 5 to 7 clamps to the same fret at both ends. The seed stays at 99 and the loop at 200 draws. Even the rarest place has a chance of one in six per draw, and the fixed seed makes each row repeatable.

That test has a second weakness. It writes 0 and 11 back as its last statements, but a failing QCOMPARE returns from the function first, so the range 1 to 1 would stay in the settings. With more range cases that leak matters, because one failure could spoil the rows after it. I considered restoring the range in cleanup, but init already stores KeyVolume, and a starting value set there covers both a leaked value and the first test. Qt Test calls init before every data row as well, and a small helper writes both keys in one place.

The mask test only ever marks x 100, so its band is always centred on picture column 200. A mask that ignored the marked point and always kept the first band would pass. I add a row in which the Ukulele board, with the range 0 to 0, is drawn until it marks (300, 140). The band is then centred on 600. At ratio 1 it covers columns 560 to 639, and at ratio 2 it covers 520 to 679, so the C4 at column 200 must disappear in both cases.

The unranged row keeps its limit of exactly one draw, so it still requires the first draw to mark (100, 140). The ranged row may take up to 200 draws, and the wanted place comes up with a chance of one in four each time. I also check that the C4 to be cut is opaque before masking. Otherwise its absence afterwards would prove nothing. That assumes the picture fills the mark's centre at (600, 280) as it does at (200, 120), which is probably so, since the test already describes both as C4 marks.

Nothing in the board itself has to change, and every expectation follows from the fixture's tables and the documented box and range rules. I leave out reversed ranges and flats such as C flat, because what BoardBase does with them should be checked in its source first. The QSet include goes away with the two sets, and QStringList takes its place. The comments about resetting the range and about column 200 have to change too, since they would no longer be true.

@@ -3,7 +3,8 @@
  * clicks are ignored, and the mode buttons emit or stay silent. Other tests cover the volume set
  * at construction, the height taken from the width, the mark mask and the training draws, with and
  * without a stored range. Before each test, init installs the fake audio backend that playedSounds
- * reads and stores KeyVolume 55. Range settings that a test changes are reset at its end.
+ * reads, and stores KeyVolume 55 and the ukulele range 0 to 11, so a range that one test stores
+ * does not reach the next, even when a check fails.
  */
 #include "AppTestMain.h"
 #include "FakeAudioBackend.h"
@@ -15,8 +16,8 @@
 #include "widgets/App.h"
 
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace QMMusic;
 using QMMultiMedia::FakeAudioBackend;
@@ -29,6 +30,13 @@
     // Every board is asked for 400 pixels of height. The tests then check that the board sets its
     // own height from its width instead.
     NotesTestKit::showAt(widget, width, 400);
+}
+
+// Stores the training range that a board named "Ukulele" draws from.
+void setUkuleleRange(int from, int to)
+{
+    QMWidgets::App::setSettingsValue("keyMinUkuleleRange", from);
+    QMWidgets::App::setSettingsValue("keyMaxUkuleleRange", to);
 }
 
 } // namespace
@@ -39,15 +47,20 @@
 private slots:
     void init();
     void cleanup();
+    void clickNamesMarksAndPlays_data();
     void clickNamesMarksAndPlays();
+    void clickReachesTheWholeBox_data();
+    void clickReachesTheWholeBox();
     void ignoredClicks_data();
     void ignoredClicks();
     void modeButtons();
     void constructionSetsVolume();
     void heightFollowsWidth_data();
     void heightFollowsWidth();
+    void maskKeepsTheMarkedBand_data();
     void maskKeepsTheMarkedBand();
     void unrangedBoardDrawsOpenSecondString();
+    void rangedBoardDrawsWithinRange_data();
     void rangedBoardDrawsWithinRange();
     void shortNameClearsMark();
 };
@@ -57,6 +70,8 @@
     FakeAudioBackend::install();
     // 55 is the volume the click test expects on the sound a press plays.
     QMWidgets::App::setSettingsValue("KeyVolume", 55);
+    // A failed check leaves its test at once, so the range is put back here and not at a test's end.
+    setUkuleleRange(0, 11);
 }
 
 void TestBoardBase::cleanup()
@@ -64,35 +79,79 @@
     FakeAudioBackend::uninstall();
 }
 
+void TestBoardBase::clickNamesMarksAndPlays_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QString>("key");
+    // At 800 wide the widget is 1:1 with the 800 x 194 reference frame, so click positions equal
+    // the fixture's table points. A press on C4# is announced as the name "C4" with sign 1, while
+    // the picture key spells the same note "Cd4".
+    QTest::newRow("800, string 0, open") << 800 << QPoint(100, 60) << "C4" << 0 << "C4";
+    QTest::newRow("800, string 0, fret 1") << 800 << QPoint(300, 60) << "C4" << 1 << "Cd4";
+    QTest::newRow("800, string 0, fret 2") << 800 << QPoint(500, 60) << "D4" << 0 << "D4";
+    QTest::newRow("800, string 1, open") << 800 << QPoint(100, 140) << "B3" << 0 << "B3";
+    QTest::newRow("800, string 1, fret 1") << 800 << QPoint(300, 140) << "C4" << 0 << "C4";
+    QTest::newRow("800, string 1, fret 2") << 800 << QPoint(500, 140) << "C4" << 1 << "Cd4";
+    // At 1000 x 242 the table points (300, 60) and (500, 140) lie near (375, 75) and (625, 175).
+    // Taken without scaling, neither click would be in a box.
+    QTest::newRow("1000, string 0, fret 1") << 1000 << QPoint(375, 75) << "C4" << 1 << "Cd4";
+    QTest::newRow("1000, string 1, fret 2") << 1000 << QPoint(625, 175) << "C4" << 1 << "Cd4";
+}
+
 void TestBoardBase::clickNamesMarksAndPlays()
 {
-    FixtureBoard board;
-    showAt(board, 800);
-    // At 800 wide the widget is 1:1 with the 800 x 194 reference frame, so click positions equal
-    // the fixture's table points.
-    QCOMPARE(board.height(), 194);
+    QFETCH(int, width);
+    QFETCH(QPoint, at);
+    QFETCH(QString, name);
+    QFETCH(int, sign);
+    QFETCH(QString, key);
+    FixtureBoard board;
+    showAt(board, width);
+    QCOMPARE(board.height(), width * 194 / 800);
     QSignalSpy notes(&board, &BoardBase::noteChanged);
     QSignalSpy files(&board, &BoardBase::noteFileChanged);
 
-    // The centre of C4# on string 0 (the frame is 1:1 at 800 x 194).
-    QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(300, 60));
+    QTest::mouseClick(&board, Qt::LeftButton, {}, at);
 
     QCOMPARE(notes.count(), 1);
-    QCOMPARE(notes.at(0).at(0).toString(), QString("C4"));
-    // A press on C4# is announced as the name "C4" with sign 1, while the picture key spells the
-    // same note "Cd4".
-    QCOMPARE(notes.at(0).at(1).toInt(), 1);
-    QCOMPARE(board.currentNoteKey(), QString("Cd4"));
+    QCOMPARE(notes.at(0).at(0).toString(), name);
+    QCOMPARE(notes.at(0).at(1).toInt(), sign);
+    QCOMPARE(board.currentNoteKey(), key);
     // The sound file is named from the lowercased instrument and the note key, and it plays at the
     // KeyVolume stored in init.
-    const QString path = QMWidgets::App::instance()->resourcesPath() + "fixture_440_Cd4.mp3";
+    const QString path = QMWidgets::App::instance()->resourcesPath() + "fixture_440_" + key + ".mp3";
     QCOMPARE(playedSounds(), (QList<QPair<QString, int>>{{path, 55}}));
     QCOMPARE(files.count(), 1);
     QCOMPARE(files.at(0).at(0).toString(), path);
-
-    // A box reaches 16 units left of its centre: (284, 55) still names C4#.
-    QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(284, 55));
+}
+
+void TestBoardBase::clickReachesTheWholeBox_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    // The box of C4# at (300, 60) reaches 16 units left, 5 up, 15 right and 4 down.
+    QTest::newRow("top left") << QPoint(284, 55);
+    QTest::newRow("top right") << QPoint(315, 55);
+    QTest::newRow("bottom left") << QPoint(284, 64);
+    QTest::newRow("bottom right") << QPoint(315, 64);
+}
+
+void TestBoardBase::clickReachesTheWholeBox()
+{
+    QFETCH(QPoint, corner);
+    FixtureBoard board;
+    showAt(board, 800);
+    QSignalSpy notes(&board, &BoardBase::noteChanged);
+    QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(300, 60));
+    QCOMPARE(notes.count(), 1);
+
+    // The corner names C4# again, and the repeated note is announced again.
+    QTest::mouseClick(&board, Qt::LeftButton, {}, corner);
     QCOMPARE(notes.count(), 2);
+    QCOMPARE(notes.at(1).at(0).toString(), QString("C4"));
+    QCOMPARE(notes.at(1).at(1).toInt(), 1);
 }
 
 void TestBoardBase::ignoredClicks_data()
@@ -102,6 +161,10 @@
     QTest::newRow("between boxes") << QPoint(200, 60) << false;
     // (283, 60) is 17 units left of the C4# centre, one past the 16 units a box reaches.
     QTest::newRow("just left of a box") << QPoint(283, 60) << false;
+    // The other three sides, each one unit past the 15 right, 5 up and 4 down that a box reaches.
+    QTest::newRow("just right of a box") << QPoint(316, 60) << false;
+    QTest::newRow("just above a box") << QPoint(300, 54) << false;
+    QTest::newRow("just below a box") << QPoint(300, 65) << false;
     QTest::newRow("on a centre in training") << QPoint(300, 60) << true;
 }
 
@@ -194,19 +257,41 @@
     QCOMPARE(board.height(), height);
 }
 
+void TestBoardBase::maskKeepsTheMarkedBand_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<int>("maxDraws");
+    QTest::addColumn<QPoint>("marked");
+    QTest::addColumn<QPoint>("keptCentre");
+    QTest::addColumn<QPoint>("cutCentre");
+    // C4 is marked twice on its picture: (200, 120) is its centre on string 0 and (600, 280) its
+    // centre on string 1, both in picture pixels.
+    // The fixture has no stored range: its first draw marks the open string 1, B3 at (100, 140).
+    // The C4 kept there is on string 0, so only the column decides what the mask keeps.
+    QTest::newRow("open column") << "Fixture" << 1 << QPoint(100, 140) << QPoint(200, 120) << QPoint(600, 280);
+    // The ukulele range draws at random, so the draw is repeated until C4 on string 1 comes up.
+    QTest::newRow("fret 1") << "Ukulele" << 200 << QPoint(300, 140) << QPoint(600, 280) << QPoint(200, 120);
+}
+
 void TestBoardBase::maskKeepsTheMarkedBand()
 {
-    FixtureBoard board;
+    QFETCH(QString, instrument);
+    QFETCH(int, maxDraws);
+    QFETCH(QPoint, marked);
+    QFETCH(QPoint, keptCentre);
+    QFETCH(QPoint, cutCentre);
+    setUkuleleRange(0, 0);
+    BoardFrame::setTrainingSeed(99);
+    FixtureBoard board(instrument);
     showAt(board, 800);
-    // The fixture has no stored range: the draw marks the open string 1,
-    // B3 at (100, 140).
-    board.slotNextNote();
-    QCOMPARE(board.markedPoint(), QPoint(100, 140));
-
-    // C4 is marked twice on its picture: at x 100 and at x 300 (200 and
-    // 600 in picture pixels).
+    for (int i = 0; i < maxDraws && board.markedPoint() != marked; ++i)
+        board.slotNextNote();
+    QCOMPARE(board.markedPoint(), marked);
+
     const QPixmap mark(":/Fixture_C4@2x.png");
     QVERIFY(!mark.isNull());
+    // The C4 to be cut is there before masking.
+    QVERIFY(qAlpha(mark.toImage().pixel(cutCentre)) > 0);
     const QImage masked = board.maskedPixmap(mark).toImage().convertToFormat(QImage::Format_ARGB32);
     // The mark picture is twice the reference size, so the C4 at reference x 100 sits at picture
     // column 200.
@@ -216,11 +301,11 @@
     // Under a scale factor of 2 the ratio must really be 2, so that setting tests the wider band.
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2"))
         QCOMPARE(r, 2.0);
-    const int cx = 200;
+    const int cx = marked.x() * 2;
     const int first = int(cx - 40 * r);
-    // Only columns within 40 units times the ratio of column 200 may stay opaque. At ratio 1 that
-    // is 160 to 239, and at ratio 2 it is 120 to 279. The second C4 at column 600 must be cut
-    // away.
+    // Only columns within 40 units times the ratio of the marked column may stay opaque. Around
+    // column 200 that is 160 to 239 at ratio 1 and 120 to 279 at ratio 2. The other C4, 400
+    // columns away, must be cut.
     const int last = int(cx + 40 * r) - 1;
     int kept = 0;
     for (int y = 0; y < masked.height(); ++y) {
@@ -232,9 +317,8 @@
         }
     }
     QVERIFY(kept > 0);
-    // (200, 120) is the C4 centre on string 0 in picture pixels. It stays even though the marked
-    // point is on string 1, so only the column decides what the mask keeps.
-    QVERIFY(qAlpha(masked.pixel(200, 120)) > 0);
+    QVERIFY(qAlpha(masked.pixel(keptCentre)) > 0);
+    QCOMPARE(qAlpha(masked.pixel(cutCentre)), 0);
 }
 
 void TestBoardBase::unrangedBoardDrawsOpenSecondString()
@@ -257,31 +341,53 @@
     QVERIFY(playedSounds().isEmpty());
 }
 
+void TestBoardBase::rangedBoardDrawsWithinRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every place the draws reach, sorted, as "string/column name sign".
+    QTest::addColumn<QStringList>("places");
+    // Frets 1 to 1 shows the labels 1 and 2, so frets 1 and 2 come up and the open column 100
+    // never does. The other ranges gain a fret at the upper end in the same way.
+    QTest::newRow("1 to 1") << 1 << 1 << QStringList{"0/300 C4 1", "0/500 D4 0", "1/300 C4 0", "1/500 C4 1"};
+    QTest::newRow("0 to 0") << 0 << 0 << QStringList{"0/100 C4 0", "0/300 C4 1", "1/100 B3 0", "1/300 C4 0"};
+    QTest::newRow("0 to 11") << 0 << 11
+                             << QStringList{"0/100 C4 0", "0/300 C4 1", "0/500 D4 0",
+                                            "1/100 B3 0", "1/300 C4 0", "1/500 C4 1"};
+    // The fixture's strings end at fret 2, and what lies beyond is drawn there.
+    QTest::newRow("2 to 11") << 2 << 11 << QStringList{"0/500 D4 0", "1/500 C4 1"};
+    QTest::newRow("5 to 7") << 5 << 7 << QStringList{"0/500 D4 0", "1/500 C4 1"};
+}
+
 void TestBoardBase::rangedBoardDrawsWithinRange()
 {
-    // A board named like the ukulele draws from the ukulele's stored range:
-    // frets 1 to 1 shows the labels 1 and 2, so frets 1 and 2 come up.
-    QMWidgets::App::setSettingsValue("keyMinUkuleleRange", 1);
-    QMWidgets::App::setSettingsValue("keyMaxUkuleleRange", 1);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, places);
+    // A board named like the ukulele draws from the ukulele's stored range.
+    setUkuleleRange(from, to);
     FixtureBoard board("Ukulele");
     showAt(board, 800);
     QCOMPARE(board.height(), 194);
     BoardFrame::setTrainingSeed(99);
     QSignalSpy notes(&board, &BoardBase::noteChanged);
-    QSet<QString> seen;
-    QSet<int> columns;
+    QStringList drawn;
     for (int i = 0; i < 200; ++i) {
         board.slotNextNote();
-        columns.insert(board.markedPoint().x());
-        seen.insert(notes.last().at(0).toString() + QString::number(notes.last().at(1).toInt()));
+        QVERIFY(!notes.isEmpty());
+        // The strings lie at y 60 and y 140. The note is recorded with its place, so a right note
+        // reported for the wrong position shows.
+        const QPoint marked = board.markedPoint();
+        const QString place = QString("%1/%2 %3 %4")
+                                  .arg(marked.y() < 100 ? 0 : 1)
+                                  .arg(marked.x())
+                                  .arg(notes.last().at(0).toString())
+                                  .arg(notes.last().at(1).toInt());
+        if (!drawn.contains(place))
+            drawn.append(place);
     }
-    // Columns 300 and 500 hold C4# and D4 on string 0 and C4 and C4# on string 1, so three
-    // letter-and-sign pairs appear. The open column 100 never does.
-    QCOMPARE(columns, (QSet<int>{300, 500}));
-    QCOMPARE(seen, (QSet<QString>{"C41", "D40", "C40"}));
-    // Puts the ukulele range back to 0 to 11 for the tests that follow.
-    QMWidgets::App::setSettingsValue("keyMinUkuleleRange", 0);
-    QMWidgets::App::setSettingsValue("keyMaxUkuleleRange", 11);
+    drawn.sort();
+    QCOMPARE(drawn, places);
 }
 
 void TestBoardBase::shortNameClearsMark()
